When the configured tables do not fit in the free memory, the error names one CONFIG.SYN item, the one whose tables take the most. If the remaining tables are still too large without it, a user who lowers that value is refused again at the next start. The message should name every item that has to come down, largest first. Where lowering one item can be enough, the message should stay as it is.

CheckTablesFit compares need with available_bytes and, when need is larger, takes the single result of LargestTableOf. It then throws three lines: the total, the position of that item, and its value with what that value requires. It never looks at what the other two items take. The advice is therefore incomplete whenever those two alone exceed the free memory, because even a very small value at the named position cannot make the configuration fit.

Suppose the main, auxiliary and description tables take 500 MB, 300 MB and 200 MB, and 250 MB is free. The present code reports a need of 1000 MB and names only position 2. Without that item 500 MB is still needed, so the next start fails and names position 4. With the new code, the rest after position 2 is 500 MB, which is above 250 MB, so position 4 is named as well. The rest is then 200 MB, which fits, and the message ends there with five lines. If 600 MB is free instead, the rest after position 2 already fits, and the message has the same three lines as today.

Naming all three items every time would be simpler, but it would send the user to values that need no change. Going from the largest item down and stopping once the rest fits names as few items as possible. For that I need the items in order, not just the maximum, so the item table moves into a local helper that sorts it, and LargestTableOf returns the first element. The present loop replaces its candidate only on a strictly larger size, so on a tie the earlier position wins. A stable sort in descending order keeps that rule. This matters because the CLI base check also uses the position from LargestTableOf, and it should keep getting the same one.

The loop always names at least one item, since it is reached only when need exceeds available_bytes. It also ends cleanly: the three sizes add up to need, so after the third item the rest is 0, and a negative available_bytes has already returned. With 0 bytes free all three items are named, which is accurate because none of them fits. The rest treats a named item as taking nothing, although even a small value keeps a few entries. Right at the boundary the list can therefore be one item short, which I accept for a message in whole megabytes.

The wording of each line stays the same; only the number of item and value pairs can grow. KbError holds its lines in a vector and front ends show them one by one, so a longer message should need nothing from them, though the start-up screen's layout is worth a check. A test should pin down one, two and three named items in descending order, the case where the rest exactly equals the free memory and no further item is named, and a tie that keeps the earlier position first.

@@ -1,6 +1,9 @@
 #include "kb/table_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "kb/configuration.h"
 #include "kb/description_table.h"
@@ -54,38 +57,56 @@
          (int64_t{kb.MaxDescriptions} + 1) * BytesPerDescription();
 }
 
-LargestTable LargestTableOf(const KnowledgeBase& kb) {
-  const LargestTable items[] = {
+namespace {
+
+// The configured values and what their tables take, the most first; of
+// equal ones the earlier position comes first.
+std::array<LargestTable, 3> TablesByBytes(const KnowledgeBase& kb) {
+  std::array<LargestTable, 3> items = {{
       {2, "liczba surowcow_glownych/produktow", kb.MaxMain,
        (int64_t{kb.MaxMain} + 1) * BytesPerMainSubstance()},
       {4, "liczba surowcow_pomocniczych", kb.MaxAux,
        (int64_t{kb.MaxAux} + 1) * BytesPerAuxSubstance()},
       {6, "liczba opisow reakcji", kb.MaxDescriptions,
        (int64_t{kb.MaxDescriptions} + 1) * BytesPerDescription()},
-  };
-  const LargestTable* largest = &items[0];
-  for (const LargestTable& item : items) {
-    if (item.bytes > largest->bytes) largest = &item;
-  }
-  return *largest;
+  }};
+  std::stable_sort(items.begin(), items.end(),
+                   [](const LargestTable& a, const LargestTable& b) {
+                     return a.bytes > b.bytes;
+                   });
+  return items;
+}
+
+}  // namespace
+
+LargestTable LargestTableOf(const KnowledgeBase& kb) {
+  return TablesByBytes(kb).front();
 }
 
 void CheckTablesFit(const KnowledgeBase& kb, int64_t available_bytes) {
   if (available_bytes < 0) return;
   const int64_t need = TableBytesAtLeast(kb);
   if (need <= available_bytes) return;
-  const LargestTable largest = LargestTableOf(kb);
+  int64_t rest = need;  // what the items not named yet take
   std::string total = "Za malo pamieci na tablice bazy wiedzy: potrzeba co ";
   total.append("najmniej ").append(MegabytesUp(need));
   total.append(", wolne ").append(MegabytesDown(available_bytes)).append(".");
-  std::string item = "Plik *";
-  item.append(kConfigurationFile).append("*, pozycja ");
-  item.append(std::to_string(largest.position)).append(" (");
-  item.append(largest.what).append("):");
-  std::string value = "*";
-  value.append(std::to_string(largest.value)).append("* wymaga ");
-  value.append(MegabytesUp(largest.bytes)).append(".");
-  FailWith({std::move(total), std::move(item), std::move(value)});
+  std::vector<std::string> lines = {std::move(total)};
+  // Lowering the named items cannot be enough while the rest does not fit.
+  for (const LargestTable& table : TablesByBytes(kb)) {
+    std::string item = "Plik *";
+    item.append(kConfigurationFile).append("*, pozycja ");
+    item.append(std::to_string(table.position)).append(" (");
+    item.append(table.what).append("):");
+    std::string value = "*";
+    value.append(std::to_string(table.value)).append("* wymaga ");
+    value.append(MegabytesUp(table.bytes)).append(".");
+    lines.push_back(std::move(item));
+    lines.push_back(std::move(value));
+    rest -= table.bytes;
+    if (rest <= available_bytes) break;
+  }
+  FailWith(std::move(lines));
 }
 
 MemoryFigures RoomForTables() {
